When a step that prepares the forked child for the tool fails, the test learns little or nothing. A failed chdir, user change or execv leaves only a bare exit status. A failed redirection of a standard stream is ignored, so the tool runs with the wrong streams. A failed fork or waitpid leaves status -1 and no explanation.

Each of these failures should say which call failed and why, in the collected standard error where possible. The tool must not start with a stream that was not redirected. Statuses 120, 121 and 127 and successful runs stay as they are.

The child prepares itself in BecomeTheTool: it redirects the standard streams, changes directory, drops to the ordinary user if asked, and calls execv. Only the later steps are checked. A failed chdir exits with 121, a failed user change with 120 and a failed execv with 127, and none of them writes anything. The dup2 and open calls that set up the streams are not checked at all, so the child carries on with whatever descriptors it inherited.

The unchecked redirections are the worse half, because the run then tests something other than what the test asked for. Take StandardOutput::Full on a system where /dev/full cannot be opened. The open call returns -1, dup2(-1, STDOUT_FILENO) fails, and the tool starts with the standard output of the tests. It writes there successfully, and the test that expects a write error fails in a way that points at the tool. The same happens with Captured if TemporaryFile returned -1 for out: the output goes to the terminal of the tests and is never collected.

The bare statuses are the milder half. With workingDirectory set to /missing, the test gets status 121 and an empty err. The reader of the failing assertion must know that 121 belongs to the harness and not to the tool, and even then has neither the path nor the reason. Status 120 is vaguer still, since it covers setgroups, setgid and setuid together. Status 127 does not tell a missing binary from one that the ordinary user may not execute, which is a plausible mistake when the build folder belongs to root.

The place for the explanation already exists. The child has the err descriptor, and Finish reads that file back into run.err. So I let the child write one line to its standard error before it exits, in the form "byte-tool: chdir(/missing): No such file or directory". The alternative is a close-on-exec pipe that carries errno to the parent, but the parent would then need somewhere to put the result, and ByteRun has no field for it. A line in err needs no change to the interface, and tests probably look at err when a status surprises them.

For this to work, standard error has to be redirected before the other steps, while today it comes after standard input and standard output. With that order, a failure of any later step lands in the file. If the redirection of standard error itself fails, for instance because err is -1, descriptor 2 is still the one inherited from the tests, so the message appears there. That is the best place left, and the child exits instead of letting the tool write its errors into the output of the tests.

Stream failures need an exit status of their own, and I take 122, next to 120 and 121. The existing three keep their meaning, so an assertion on them still holds. Opening a device and duplicating its descriptor have to be checked separately. If I only checked dup2, a missing /dev/full would be reported as a bad file descriptor, because dup2(-1, ...) overwrites the errno that open left behind. The useful message is "byte-tool: open(/dev/full): " followed by the reason that open gave. For the same reason I split the combined condition for the user change into three checks, all still ending in 120, so that the message names the call that was refused.

One thing must not become an error. In the Closed case the child calls close on STDOUT_FILENO, and that call can fail only in ways that hardly matter here: if the descriptor was closed already, the wanted state is reached. So I leave its result alone. Likewise, out is only needed when the output is Captured, so a missing temporary file for it should not stop a run with Closed or Full.

The parent has two silent failures as well. If fork returns -1, no child exists and Finish skips waitpid, so the result has status -1 and signal 0 with nothing to explain it. The constructor can write the reason into err_ at that point, and Finish picks it up when it reads the file. If waitpid fails for a real child, Finish can write a line in the same way before it reads err_ back. The line goes through the same open file as the writes of the child, so it follows whatever the tool has written so far. When err_ is -1, both messages fall back to the standard error of the tests.

I write the line with dprintf, because it goes straight to a descriptor. A child that ends with _exit must not depend on stdio buffers being flushed, and it should not flush buffers copied from the parent either. The call and its argument are passed as plain C strings, so nothing between the failed call and the message allocates memory or disturbs errno.

For a run whose setup succeeds, the tool sees the same streams, directory, user and arguments as now, and err holds only what the tool wrote. A test should pin down the failing side: with workingDirectory set to a folder that does not exist, the status is 121, out is empty, and err contains "chdir(" followed by that folder. It should not compare the reason itself, because the wording of strerror depends on the platform. The stream and fork failures are hard to provoke on purpose, so I would check those by reading the code.

@@ -3,17 +3,21 @@
  * and standard error (and standard output, when Captured) on unlinked temporary files. RunningTool
  * forks in its constructor, and the child becomes the tool. Finish reaps the child and reads both
  * files back from the start. The destructor calls Finish if it has not run yet. RunBytes is the
- * one-call form.
+ * one-call form. A failure of the harness itself, as opposed to the tool, leaves a line starting
+ * with "byte-tool:" in the collected standard error.
  */
 #include "tests/cli/ByteTool.h"
 
 #include "tests/support/OrdinaryUser.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -37,28 +41,54 @@
     return text;
 }
 
-// Runs only in the child. The exit statuses 121 (chdir failed), 120 (dropping to the ordinary user
-// failed) and 127 (execv failed) tell setup failures apart.
+// Writes the failed call and the reason in errno, such as "byte-tool: chdir(/missing): No such file
+// or directory". Without a file (fd is -1) the line goes to the standard error of the tests.
+void ReportFailure(int fd, const char* call, const char* argument = "") {
+    ::dprintf(fd >= 0 ? fd : STDERR_FILENO, "byte-tool: %s(%s): %s\n", call, argument,
+              std::strerror(errno));
+}
+
+// Runs only in the child, as do the two functions below it.
+[[noreturn]] void GiveUp(int status, const char* call, const char* argument = "") {
+    ReportFailure(STDERR_FILENO, call, argument);
+    ::_exit(status);
+}
+
+void Redirect(int fd, int target, const char* stream) {
+    if (::dup2(fd, target) < 0) GiveUp(122, "dup2", stream);
+}
+
+// Checks open on its own, because dup2 would replace its errno.
+void RedirectToDevice(const char* path, int flags, int target, const char* stream) {
+    const int fd = ::open(path, flags);
+    if (fd < 0) GiveUp(122, "open", path);
+    Redirect(fd, target, stream);
+}
+
+// Runs only in the child. The exit statuses 122 (redirecting a standard stream failed), 121 (chdir
+// failed), 120 (dropping to the ordinary user failed) and 127 (execv failed) tell setup failures
+// apart. Standard error comes first, so that the later steps report into the collected file.
 [[noreturn]] void BecomeTheTool(const std::vector<std::string>& arguments, const ByteSetup& setup,
                                 int out, int err) {
-    const int input = ::open("/dev/null", O_RDONLY);
-    ::dup2(input, STDIN_FILENO);
-    if (setup.output == StandardOutput::Captured) ::dup2(out, STDOUT_FILENO);
-    if (setup.output == StandardOutput::Full) ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+    Redirect(err, STDERR_FILENO, "standard error");
+    RedirectToDevice("/dev/null", O_RDONLY, STDIN_FILENO, "standard input");
+    if (setup.output == StandardOutput::Captured) Redirect(out, STDOUT_FILENO, "standard output");
+    if (setup.output == StandardOutput::Full)
+        RedirectToDevice("/dev/full", O_WRONLY, STDOUT_FILENO, "standard output");
     if (setup.output == StandardOutput::Closed) ::close(STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
     if (!setup.workingDirectory.empty() && ::chdir(setup.workingDirectory.c_str()) != 0)
-        ::_exit(121);
-    if (setup.ordinaryUser && OrdinaryUser::Needed() &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(OrdinaryUser::Gid) != 0 ||
-         ::setuid(OrdinaryUser::Uid) != 0))
-        ::_exit(120);
+        GiveUp(121, "chdir", setup.workingDirectory.c_str());
+    if (setup.ordinaryUser && OrdinaryUser::Needed()) {
+        if (::setgroups(0, nullptr) != 0) GiveUp(120, "setgroups");
+        if (::setgid(OrdinaryUser::Gid) != 0) GiveUp(120, "setgid");
+        if (::setuid(OrdinaryUser::Uid) != 0) GiveUp(120, "setuid");
+    }
     std::vector<char*> argv{const_cast<char*>(QUORLIK_QR_BINARY)};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(QUORLIK_QR_BINARY, argv.data());
-    ::_exit(127);
+    GiveUp(127, "execv", QUORLIK_QR_BINARY);
 }
 
 } // namespace
@@ -68,6 +98,7 @@
     pid_ = ::fork();
     // Only the child enters here; the parent keeps pid_, which is -1 if fork failed.
     if (pid_ == 0) BecomeTheTool(arguments, setup, out_, err_);
+    if (pid_ < 0) ReportFailure(err_, "fork");
 }
 
 RunningTool::~RunningTool() {
@@ -82,6 +113,9 @@
     if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
         if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    } else if (pid_ > 0) {
+        // Follows what the tool has written so far, because the child shares this file's offset.
+        ReportFailure(err_, "waitpid");
     }
     // Cleared so that the destructor does not wait a second time.
     pid_ = -1;
